When a ball hits something, the sparks of that hit disappear the moment their particle system stops emitting, even if some of them are still in flight. The burst ends in a visible cut instead of dying away. Sparks should stay on screen until the last one of their burst has died. A new hit should also leave bursts that are still fading alone while a finished system is available. If none is finished, it should cut short as little as possible, and it must still get its sparks whenever the pool for that ball kind has any systems.

The sparks come from pools of particle systems in `hitSystems`, and two functions decide how long a burst lives. `HideSpentHitParticles` switches off the model of any shown system whose `emitting` is 0. `SpawnHitParticles` takes the first system whose `emitting` is 0 for a new hit. Both treat the end of emission as the end of the burst, and that is the cause of the problem.

In `ParticleSystem` those are two separate moments. Clearing `emitting` only stops new particles; the live ones then run out on their own, and `liveCount` holds how many are alive after the last update. Hiding the batch's model also freezes the whole system. So when `HideSpentHitParticles` runs on a system that has just stopped, the remaining sparks do not fade behind the scenes. They vanish and stay frozen until a later hit takes the system and calls `KillAll`.

Take a system with `emitting` 0 and `liveCount` 5 whose model is shown. Under the present condition the next call of `HideSpentHitParticles` hides it, and five sparks disappear at once. I want it to stay shown through that call and through later ones while `liveCount` is 4 or 1, and to be hidden by the first call that finds 0. A system with `emitting` 1 stays shown in both cases, whatever its `liveCount` is. That matters right after a spawn, when no particle may have been emitted yet.

The test for a finished burst is therefore that emission has ended and no particle is alive. Both functions need exactly this test, so I put it in a small helper, `BurntOut`, next to the other file-local helpers. If each function spelled it out, the two could drift apart, and their agreement is the point here.

Changing only the hiding would not be enough. `SpawnHitParticles` takes the first system that is not emitting, and before it restarts that system it calls `KillAll`. Once fading systems stay on show, that choice would regularly wipe a burst the player can still see, even with an untouched system further along the pool. Suppose the first system has `emitting` 0 and `liveCount` 6 and the second has `emitting` 0 and `liveCount` 0. The present loop takes the first and destroys six sparks, whereas the new loop passes it over and takes the second.

There still has to be an answer when no system is finished. Today any system that has stopped emitting can be reused, and a hit must not lose its sparks because I have narrowed what counts as free. So the loop also remembers the stopped system with the fewest live particles and falls back to it. With stopped systems at 6 and 2 live particles and the rest emitting, the one at 2 is taken, so two sparks are cut short and not six. On a tie the earlier one in the pool is kept, because the comparison is strict.

I considered using the highest `emissionClock` for the fading systems too, since the code already does that for busy ones. That clock counts seconds into the emission cycle, so it says little about how much of a stopped burst remains visible. `liveCount` measures directly what would be lost. Waiting for a system to finish is no alternative either, because the sparks would then appear late and at a point the ball has already left.

When every system is still emitting, the existing takeover applies as before: a random first pick, replaced by any system with a higher clock. It is reached under the same condition as today, since a single stopped system is enough to avoid it, either as the finished choice or as the fading one. `RandomNext` is therefore drawn in exactly the same situations, and anything else that uses the random sequence is not disturbed. Only the comment there needs to say "emitting" instead of "busy", because a fading system is now busy in a sense as well.

Three other comments also need attention. The overview at the top says systems are reused once they stop emitting, which would no longer be the rule. The comment above `HideSpentHitParticles` says that a stopped system already counts as free. The one before `KillAll` gives only a mid-burst takeover as the reason for clearing, but a fading system can be taken over too. The public interface does not change: `BallManager` keeps calling `HideSpentHitParticles` on its motion object and simply sees systems hidden later.

A test should pin down both halves. For hiding, a shown system with `emitting` 0 and a nonzero `liveCount` stays shown, and it is hidden once the count is 0. For choosing, a finished system is preferred to an earlier fading one, the fading one with the fewest live particles is taken when none is finished, and the highest clock decides when all are emitting. The cost is that more systems stay visible and keep updating for a while, but the pools are fixed in size, so this is bounded and allocates nothing.

@@ -5,7 +5,8 @@
  * mine lists must keep their order between the two. MoveBall returns true after a contact, with
  * the ball already updated, and false when the path is free, leaving the ball for the caller to
  * move. The exclusion list carries what may be passed through from one sweep to the next. Sparks
- * come from systems cloned at construction and reused once they stop emitting.
+ * come from systems cloned at construction. A system stays on show until its last spark has died
+ * and is then free again; a hit that finds none free cuts another burst short.
  */
 #include "game/playfield/BallMotion.h"
 
@@ -86,6 +87,13 @@
         model->flags |= ModelFlags::Visible;
     else
         model->flags &= ~ModelFlags::Visible;
+}
+
+// A burst is over only when the emission has ended and no spark is left: sparks may outlive the
+// emission that made them.
+bool BurntOut(const ParticleSystem* system)
+{
+    return !system->emitting && system->liveCount == 0;
 }
 
 // Erases only the first match. MoveBall relies on this: if the barrier's identifier is already
@@ -151,13 +159,14 @@
         sounds->PlaySound(id);
 }
 
-// A system that is no longer emitting already counts as free for SpawnHitParticles; this only
+// Hiding the model freezes the whole system, so one that has stopped emitting stays on show while
+// its last sparks fade. A burnt-out system already counts as free for SpawnHitParticles; this only
 // switches off its model, and the next hit that takes the system shows it again.
 void BallMotion::HideSpentHitParticles()
 {
     for (auto& systems : hitSystems)
         for (ParticleSystem* system : systems)
-            if (system->batch && Shown(system->batch->model) && !system->emitting)
+            if (system->batch && Shown(system->batch->model) && BurntOut(system))
                 SetShown(system->batch->model, false);
 }
 
@@ -474,14 +483,21 @@
     if (systems.empty())
         return;
     ParticleSystem* chosen = nullptr;
+    // The system that has stopped emitting and has the fewest sparks left, for when none has burnt
+    // out: taking it over cuts the least short.
+    ParticleSystem* fading = nullptr;
     for (ParticleSystem* system : systems) {
-        if (!system->emitting) {
+        if (BurntOut(system)) {
             chosen = system;
             break;
         }
-    }
+        if (!system->emitting && (!fading || system->liveCount < fading->liveCount))
+            fading = system;
+    }
+    if (!chosen)
+        chosen = fading;
     if (!chosen) {
-        // All busy: the one that has emitted longest is taken over.
+        // All still emitting: the one that has emitted longest is taken over.
         chosen = systems[static_cast<size_t>(RandomNext()) % systems.size()];
         // The comparison is strict, so the random first pick survives only when no other system
         // has a higher clock.
@@ -500,8 +516,8 @@
         model->sortKey = -0.3f - 0.0005f * distance;
         SetShown(model, true);
     }
-    // The system may have been taken over in mid-burst, so its old particles are removed before it
-    // emits at the new point.
+    // The system may have been taken over in mid-burst or while its last sparks were fading, so its
+    // old particles are removed before it emits at the new point.
     chosen->KillAll();
     chosen->emitting = 1;
 }
